SinkCapture.cpp decides what counts as sound in more than one way. The reading thread compares raw samples with zero to choose which fragments to keep, while the two queries each walk the frames with a search of their own. The fragment size requested from the server is also worked out separately from the buffer that each read fills. These have to agree for the dates to be right, yet nothing ties them together. Please state each rule once, so that a later change cannot leave them at odds. Results, dates and the requested size must stay the same.

The file answers one question in three places: does this fragment hold a sounding frame, and when was that frame at the sink? firstSoundAfter walks the frames of every kept fragment forwards, lastSound walks the newest fragment backwards, and loop runs std::all_of over the raw floats to discard silence. The first two go through Fragment::sounds, but the third has its own comparison with 0.0f and knows nothing of frames.

These places depend on each other. The comment in lastSound says that every kept fragment has sound, and that is why looking only at fragments_.back() is enough. That holds only while the test in loop and Fragment::sounds mean the same thing. If someone gave sounds a small threshold and overlooked loop, a fragment of faint noise would still be kept. Should it come last, lastSound would find no sounding frame in it and return std::nullopt, although earlier fragments did sound. Today the two tests agree, so this is a weakness in the structure and not a wrong result.

The size has a similar split. start computes attr.fragsize as kFragmentFrames * 2 * sizeof(float), while loop reads sizeof f.samples bytes. Both are 512, because samples holds 2 * kFragmentFrames floats. What matters is that the server delivers the amount that one read takes, so the size of the array is the natural source for the request. I can write sizeof(Fragment::samples) inside start, since it is a member function and sizeof does not evaluate its operand.

For the search I want one function that takes a fragment, an order in which to visit its frames, and an earliest acceptable date. It returns the date of the first frame that sounds and is not too early, or nothing. The forward search passes the frames oldest first together with since. The backward search passes the same frames reversed, and the silence check only asks whether there is any result. For the last two, the earliest date defaults to Clock::time_point::min(), which no date can precede, so it excludes nothing.

The obvious home would be a member of Fragment, but that needs a declaration in the header, and this can stay inside the source file. Fragment is a private type of SinkCapture, so a free function cannot spell its name. A template that deduces the type can still use its public members sounds and frameAt, so soundDate goes in an unnamed namespace as a template, with a comment giving that reason. I prefer std::views::iota with std::views::reverse to a direction flag, because the order is then plain at the call and the countdown idiom k-- > 0 goes away. The file already relies on C++20 through std::erase_if, so <ranges> belongs to the same language version, although the oldest compiler the project builds with should still be checked.

Take a fragment read at t whose frames 10 to 63 sound, with since equal to t minus 100 µs. The present nested loops pass over frame 10, which dates to 1224 µs before t, and go on to frame 59 at 113 µs before t, which is still too early. Frame 60 dates to 90 µs before t and is returned. soundDate visits the same frames in the same order with the same >= comparison, so it returns t minus 90 µs as well. The one difference is that the date of the matching frame is computed once instead of twice.

For the silence check, take a fragment in which only samples[7] is non-zero, which is the right channel of frame 3. std::all_of meets a non-zero float and returns false, so the fragment is kept. With soundDate, sounds(3) is true and the result holds a date, so the fragment is kept too. With all 128 floats at zero, both versions skip it. A negative zero compares equal to 0.0f and a NaN does not under either test, so even those odd values are classified as before.

The order of statements in loop matters a little more than it did, because soundDate calls frameAt, which reads readAt. That field is already assigned directly after pa_simple_read succeeds and before the check, so the date is always computed from a set value. The check also still happens before the mutex is taken, so silent fragments cost the querying thread no waiting.

lastSound keeps its test for an empty list, since back() on an empty vector is undefined behaviour. Its comment says that the list is empty only after clear or before any sound, but forget can empty it too, so I correct that sentence as I rewrite the body. The includes follow the code: <algorithm> and <iterator> were there for std::all_of, std::begin and std::end, and the std::erase_if overload for vectors comes from <vector>, which the header includes.

Callers should notice nothing. The check bench asks for the first sound after a due time and then forgets what came before a later one, and the playback bench reads the last sound; signatures and results stay as they are for both. A test of this would need fragments with known contents, probably by playing a known signal into a sink. It should pin down a sound in one channel only, a since that falls inside a fragment, and a last fragment whose sound ends before frame 63.

@@ -7,10 +7,30 @@
  */
 #include "SinkCapture.h"
 
-#include <algorithm>
-#include <iterator>
+#include <ranges>
 
 namespace orvane::bench {
+
+namespace {
+
+// The places of a fragment's frames, oldest first.
+constexpr auto kFrames = std::views::iota(std::size_t{0}, SinkCapture::kFragmentFrames);
+
+// The one search for sound in a fragment: takes its frames in the order `places` gives them and
+// dates the first that sounds at or after `since`; empty if none does. A template because
+// SinkCapture's Fragment is private and cannot be named here.
+template <typename Fragment, typename Places>
+std::optional<Clock::time_point> soundDate(const Fragment& f, Places places,
+                                           Clock::time_point since = Clock::time_point::min()) {
+    for (const std::size_t k : places) {
+        if (!f.sounds(k)) continue;
+        const Clock::time_point at = f.frameAt(k);
+        if (at >= since) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SinkCapture::start(const char* source) {
     // Float whatever the sink's format: the server converts exactly, and
@@ -19,9 +39,9 @@
     pa_buffer_attr attr{};
     // -1 lets the server choose the largest buffer.
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    // 64 frames × 2 channels × 4 bytes = 512 bytes a read, about 1.45 ms of sound, so each date is
-    // that fine.
-    attr.fragsize = kFragmentFrames * 2 * sizeof(float);
+    // The server is asked for just what one read in loop takes: 64 frames × 2 channels × 4 bytes =
+    // 512 bytes, about 1.45 ms of sound, so each date is that fine.
+    attr.fragsize = sizeof(Fragment::samples);
     int error = 0;
     stream_ = pa_simple_new(nullptr, "orvane-bench", PA_STREAM_RECORD, source, "monitor", &format,
                             nullptr, &attr, &error);
@@ -62,20 +82,17 @@
 std::optional<Clock::time_point> SinkCapture::firstSoundAfter(Clock::time_point since) {
     std::lock_guard lock(mutex_);
     for (const Fragment& f : fragments_)
-        for (std::size_t k = 0; k < kFragmentFrames; ++k)
-            if (f.sounds(k) && f.frameAt(k) >= since) return f.frameAt(k);
+        if (const auto at = soundDate(f, kFrames, since)) return at;
     return std::nullopt;
 }
 
 std::optional<Clock::time_point> SinkCapture::lastSound() {
     std::lock_guard lock(mutex_);
-    // Every kept fragment has sound, so the last one holds the last sounding frame; the list is
-    // empty only after clear or before any sound.
+    // The list is empty only after clear or forget, or before any sound.
     if (fragments_.empty()) return std::nullopt;
-    const Fragment& f = fragments_.back();
-    for (std::size_t k = kFragmentFrames; k-- > 0;)
-        if (f.sounds(k)) return f.frameAt(k);
-    return std::nullopt;
+    // loop keeps a fragment only if soundDate finds sound in it, so the last one holds the last
+    // sounding frame, and that is the first one met from the end.
+    return soundDate(fragments_.back(), kFrames | std::views::reverse);
 }
 
 void SinkCapture::loop() {
@@ -85,10 +102,8 @@
         // A failed read ends the thread, and nothing more is recorded.
         if (pa_simple_read(stream_, f.samples, sizeof f.samples, &error) < 0) return;
         f.readAt = Clock::now();
-        // Silence dates nothing: keep only fragments with sound.
-        if (std::all_of(std::begin(f.samples), std::end(f.samples),
-                        [](float s) { return s == 0.0f; }))
-            continue;
+        // Silence dates nothing: keep only fragments in which the queries can find sound.
+        if (!soundDate(f, kFrames)) continue;
         std::lock_guard lock(mutex_);
         fragments_.push_back(f);
     }
